The diff test compares a file with the analyser's stored rows, but each case checks the output for a single expected line. A diff that stopped at its first difference could still pass. Please cover files that differ in two places at once, including one made from what `read` prints, and check that both differences are reported. A technician relies on diff showing more than the first mismatch.

Each entry of `cases` carries one `line`, and the loop looks for that one string in `r.err` when the status is 0 and in `r.out` otherwise. That is enough for a file with a single difference, such as `oil` alone, where row 2 is missing, or `read.out` with one extra row at the end. It cannot express that two differences must come out of the same run. If `diff` returned after the first mismatch, a case with two mismatches would still pass as long as its `line` named the first one.

I want the table itself to hold the further lines, because the loop already runs the command, checks the status and picks the right stream. A separate test would have to repeat the analyser setup and the `oil` and `methane` rows for the same command. A second member, `more`, with an empty default keeps the entries that give only four values valid as they are. The loop then checks `line` as before and each entry of `more` against the same text.

The combinations worth having are a changed value in both rows, a changed value beside a row the file lacks, and a changed value beside a row the analyser lacks. The fourth starts from `read.out`, where `hNote` and `lNote` say that the tool shows an added row and another name. There a changed value and an extra row must still be reported together. For that file I replace the first "0,68" in the text, which should be the A2 of the Oil row, since that row comes first.

Take a file holding only the Oil row with A2 set to 0,70. The expected status is 3, and standard output should contain `Row 1, A2: file "0,70", analyser "0,68"` as well as `Row 2: only in the analyser: 2;50;Methane;`. With the present table I can state only one of these two, so losing the other goes unnoticed. With `more`, losing either one fails the case. With A2 changed to 0,70 in row 1 and to 0,71 in row 2, the second expected line names row 2 and the analyser's "0,66".

I keep the expectations to wording the table already uses for single differences, and I put the two differences in different rows. How two changed fields of one row are laid out is a separate question that I do not want to settle by guessing. I also leave the order of the lines unchecked, because the need is that both are present. On failure the message should show the missing line along with both output streams, since `SCOPED_TRACE` names the case but not which of its lines was absent. Only the test changes; what `diff` prints and returns stays as it is.

@@ -39,11 +39,18 @@
   const std::string lNote =
       "Note: Row 3 shows the name \"Zemní plyn L\"; the analyser stores \"Methane\".";
 
+  // One value changed, for the files that differ in two places at once.
+  const std::string oilChanged = "1;1;Oil;15,4;0,70;0,007;3,0;10,50;11,20;42,70;1;\n";
+  const std::string oilDiffers = "Row 1, A2: file \"0,70\", analyser \"0,68\"\n";
+  std::string readChanged = read.out;
+  readChanged.replace(readChanged.find("0,68"), 4, "0,70");
+
   struct Case {
     const char* what;
     std::string file;
     int status;
     std::string line;  // on stdout for a difference, on stderr for the same
+    std::vector<std::string> more = {};  // what the same output must say besides
   } cases[] = {
       {"what read printed", read.out, 0, hNote + "\n" + lNote + "\nSame: the analyser holds the 2"},
       {"the stored rows", oil + methane, 0, "Same: the analyser holds the 2 rows"},
@@ -58,12 +65,27 @@
       {"a row the file lacks", oil, 3, "Row 2: only in the analyser: 2;50;Methane;"},
       {"a row the analyser lacks", read.out + "4;9;Extra;1;1;1;1;1;1;1;0\n", 3,
        "Row 3: only in the file: 4;9;Extra;"},
+      {"a value changed in both rows",
+       oilChanged + "2;50;Methane;11,7;0,71;0,009;3,0;9,52;10,52;35,88;0;\n", 3, oilDiffers,
+       {"Row 2, A2: file \"0,71\", analyser \"0,66\"\n"}},
+      {"a value changed and a row the file lacks", oilChanged, 3, oilDiffers,
+       {"Row 2: only in the analyser: 2;50;Methane;"}},
+      {"a value changed and a row the analyser lacks",
+       oilChanged + methane + "3;9;Extra;1;1;1;1;1;1;1;0\n", 3, oilDiffers,
+       {"Row 3: only in the file: 3;9;Extra;"}},
+      {"what read printed, a value changed and a row added",
+       readChanged + "4;9;Extra;1;1;1;1;1;1;1;0\n", 3, oilDiffers,
+       {"Row 3: only in the file: 4;9;Extra;"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     const CliRun r = Cli(port + " diff " + WriteFile("diff.txt", k.file));
     EXPECT_EQ(r.status, k.status) << r.err;
-    EXPECT_TRUE(Has(k.status == 0 ? r.err : r.out, k.line)) << r.out << r.err;
+    const std::string& said = k.status == 0 ? r.err : r.out;
+    EXPECT_TRUE(Has(said, k.line)) << r.out << r.err;
+    for (const std::string& line : k.more) {
+      EXPECT_TRUE(Has(said, line)) << "missing: " << line << "\n" << r.out << r.err;
+    }
     if (k.status == 0) {
       EXPECT_EQ(r.out, "");
     }
